When a run asks for both a level and a picture, only the first problem with the output files is reported. If neither path can be written, the user fixes one, starts again and only then learns about the other. Worse, if saving the level fails after a long run, the picture is never attempted, although it could still be written. The up-front check should name the problem with the level pair and the problem with the picture in one error text, separated by a semicolon. After the run, each should be saved even if the other fails, and the report should carry the error and whatever was written. Wording for a single failure and exit status 2 stay as they are.

The command deals with its outputs twice. Before generating, `checkOutputs` asks whether each file could be saved. Afterwards, `saveOutputs` writes them. Both functions return as soon as something fails, so at most one message ever reaches `report.error`. That is the common cause of both complaints, although the cost differs between the two steps.

In the check, the early return costs the user another attempt. A level path in a missing folder hides a bad picture path, because the function returns before it looks at `options.png`. The check runs before generating, so this wastes no generating time by itself. But its purpose is to find file problems early, and it can do that for both outputs in one go, since `checkCanSave` does not touch the file.

In the save, the early return loses a result. If `saveLevelPair` returns a message, `saveOutputs` returns it and never calls `savePicture`. Yet `savePicture` receives `generated.level`, the bytes in memory, and does not read the saved level file. The picture therefore does not depend on the level pair having been written. The opposite order already works: when only the picture fails, the level stays saved and its paths stay in the report. I want the same treatment in both directions.

For the fix I keep `report.error` as a single string, because `RunReport` declares it that way and `reportRun` consumes it. A list of errors would need a change to that struct and probably to the JSON as well, which is more than this problem requires. A small helper, `addFailure`, appends a message to the text collected so far and puts "; " between two messages. It ignores an empty message, because the save functions return an empty string on success. A semicolon rather than a line break keeps the text on one line, which suits an error printed on standard error.

The level and its header need some care. If every failed check were collected separately, a missing folder would be reported once for the level and once for the header, since `headerPathFor` only changes the extension or appends one. That would lengthen the error for the most ordinary mistake, even when no picture is requested. So I treat the two files as one output. `checkLevelPair` looks at the level first and at the header only when the level passes, exactly as the present check orders them. The result is at most one message for the pair and one for the picture.

Take a run with `output` set to "missing/a.dat" and `png` set to "gone/a.png", where neither folder exists. Write R for whatever reason `checkCanSave` gives. Today the error is "cannot write level missing/a.dat: R", and the picture is not mentioned. With the new code it is "cannot write level missing/a.dat: R; cannot write picture gone/a.png: R". If only the picture path is bad, both versions give "cannot write picture gone/a.png: R", because `addFailure` adds no separator to an empty text.

Now take a run whose checks pass, but where the level can no longer be written by the time the run ends, for example because its folder has become read-only. The picture goes to another folder that still accepts files. Today `report.error` holds the message from `saveLevelPair`, all three paths are unset and no picture exists. With the new code the error is the same message, `levelPath` and `headerPath` are still unset, but the picture is written and `pngPath` names it. If the picture fails too, its message follows after the semicolon and no path is set.

Each path has to be recorded only when its own save succeeded. In the present code the early return guarantees that, because the assignments come after it. Once the function carries on after a failure, that guarantee is gone, so the assignments move under an explicit test that the message is empty. For the level pair, both paths are set together or not at all, which matches `saveLevelPair` saving the two files as a pair.

One consequence deserves a thought. If the level pair fails and an older level already exists at that path, a fresh picture may now end up beside an outdated level. I accept this, because the opposite mismatch can already happen when the picture fails after the level is saved. The command still ends with an error that names the level, and the report lists the written picture without any level path. Discarding a good picture to avoid this would throw away the only result the run managed to produce.

The exit status needs no new logic. `runGenerateCommand` tests only whether `report.error` is empty. A non-empty text before generating ends the command with `ExitUsageOrFile`, and a non-empty text after saving sets the same status, even if one of the two outputs was written. That is right for a caller that checks only the status: not everything requested exists. The branch that decides whether to save at all, on success or with `saveOnError`, also keeps its condition.

Several comments would become false, so they change with the code. The description at the top says the report carries either the first error or the paths written. That is already loose today, since a failed picture leaves the level's paths beside the error, and it would be plainly wrong afterwards. The comments on the two functions also speak of the first failure. The two comments in `runGenerateCommand` should say that the check covers both outputs and that a partial save still gives status 2.

Tests should pin down the two-failure check by expecting both paths in one error, status 2 and no generated result. A level path alone in a missing folder should still give a single message that does not mention the header. For the save step, a level pair that passes the check and then fails is harder to arrange from outside, because the same conditions are tested beforehand. If a test can make that happen, it should expect the picture on disk, `pngPath` set, `levelPath` and `headerPath` unset, and status 2. An ordinary successful run with both outputs should still report all three paths and an empty error.

@@ -1,9 +1,10 @@
 /*
  * Runs one generation from parsed options. It checks that each output can be saved, times the run
  * under an optional timeout, and measures fairness when the script succeeded. Then it saves the
- * level pair and the picture, and hands the RunReport to reportRun for printing and the exit
- * status. The report is filled step by step and carries either the first error or the paths
- * written.
+ * level pair and the picture, each even when the other fails, and hands the RunReport to reportRun
+ * for printing and the exit status. The report is filled step by step and carries the paths
+ * written and any error; an error about files names the level pair and the picture alike when both
+ * failed.
  */
 #include "GenerateCommand.h"
 
@@ -25,37 +26,56 @@
 
 namespace {
 
-// Checks the level, then its header, then the picture, and returns the first failure. Nothing is
-// written here.
-std::string checkOutputs(const GenerateOptions& options) {
-    if (!options.output.empty()) {
-        const std::string header = files::headerPathFor(options.output);
-        if (std::string reason = checkCanSave(options.output); !reason.empty())
-            return "cannot write level " + options.output + ": " + reason;
-        if (std::string reason = checkCanSave(header); !reason.empty())
-            return "cannot write header " + header + ": " + reason;
-    }
-    if (!options.png.empty())
-        if (std::string reason = checkCanSave(options.png); !reason.empty())
-            return "cannot write picture " + options.png + ": " + reason;
+// Appends one output's message to the failures so far, as "first; second". An empty message means
+// that the output did not fail, and a single failure reads exactly as its own message.
+void addFailure(std::string& failures, const std::string& message) {
+    if (message.empty()) return;
+    if (!failures.empty()) failures += "; ";
+    failures += message;
+}
+
+// Why the level or its header cannot be saved, or empty. The header is checked only when the level
+// passes: both lie in one folder, and a missing folder would otherwise be reported twice.
+std::string checkLevelPair(const std::string& levelPath) {
+    const std::string header = files::headerPathFor(levelPath);
+    if (std::string reason = checkCanSave(levelPath); !reason.empty())
+        return "cannot write level " + levelPath + ": " + reason;
+    if (std::string reason = checkCanSave(header); !reason.empty())
+        return "cannot write header " + header + ": " + reason;
     return {};
 }
 
-// Saves what the run made and was asked for; the first failure's message.
+// Checks the level pair and the picture, and returns the failures of both, or empty. Nothing is
+// written here.
+std::string checkOutputs(const GenerateOptions& options) {
+    std::string failures;
+    if (!options.output.empty()) addFailure(failures, checkLevelPair(options.output));
+    if (!options.png.empty())
+        if (std::string reason = checkCanSave(options.png); !reason.empty())
+            addFailure(failures, "cannot write picture " + options.png + ": " + reason);
+    return failures;
+}
+
+// Saves what the run made and was asked for. Returns the failures of the level pair and the
+// picture, or empty; the report gets the paths of what was saved.
 std::string saveOutputs(const GenerateOptions& options, const GenerationResult& generated, RunReport& report) {
-    // The level pair is saved before the picture. If the picture then fails, the level stays saved
-    // and its paths stay in the report.
+    // The picture is drawn from the generated level, not from the saved file. So neither output
+    // needs the other, and one that fails does not keep the other from being saved.
+    std::string failures;
     if (!options.output.empty()) {
-        if (std::string message = saveLevelPair(options.output, generated.level, generated.header); !message.empty())
-            return message;
-        report.levelPath = options.output;
-        report.headerPath = files::headerPathFor(options.output);
+        const std::string message = saveLevelPair(options.output, generated.level, generated.header);
+        if (message.empty()) {
+            report.levelPath = options.output;
+            report.headerPath = files::headerPathFor(options.output);
+        }
+        addFailure(failures, message);
     }
     if (!options.png.empty()) {
-        if (std::string message = savePicture(options.png, generated.level); !message.empty()) return message;
-        report.pngPath = options.png;
+        const std::string message = savePicture(options.png, generated.level);
+        if (message.empty()) report.pngPath = options.png;
+        addFailure(failures, message);
     }
-    return {};
+    return failures;
 }
 
 // "2 s", "0.5 s": the fewest digits that give the number back, never an exponent.
@@ -88,7 +108,7 @@
 int runGenerateCommand(const GenerateOptions& options) {
     RunReport report;
     report.error = checkOutputs(options);
-    // A file problem ends the command with exit 2 before any generating.
+    // A problem with either output ends the command with exit 2 before any generating.
     if (!report.error.empty()) return reportRun(report, options.json, false, ExitUsageOrFile);
 
     const auto started = std::chrono::steady_clock::now();
@@ -105,7 +125,8 @@
             "stopped after the --timeout of " + secondsText(*options.timeoutSeconds) + "; nothing was written";
     } else if (generated.succeeded() || options.saveOnError) {
         report.error = saveOutputs(options, generated, report);
-        // A save failure turns even a successful run's status into 2.
+        // A save failure turns even a successful run's status into 2, also when the other output
+        // was saved.
         if (!report.error.empty()) exitCode = ExitUsageOrFile;
     }
     // The warning goes to standard error, and only when nothing else went wrong, the run was not
